After every job, an idle worker of the pool stays busy for 20 ms, spinning and then yielding, before it sleeps. That suits a redraw, but under a CPU quota or on a shared machine it burns processor time, and it cannot be adjusted without rebuilding.

Let the environment variable TREMORA_AWAKE_MS set this time in whole milliseconds, limited to 0 through 1000. With 0, workers should go to sleep without watching first, and a thread calling ForEach should sleep instead of spinning while the last tasks finish. Unset, empty or non-numeric text should keep today's behaviour.

The time an idle worker stays awake is fixed at compile time. `kStayAwake` is 20 ms, and `WorkerLoop` adds it to the current time to get `awake_until`. Until that moment passes, a worker without a job keeps polling `generation_`. It does so with `_mm_pause` for the first 1999 rounds and with `std::this_thread::yield` after that.

For interactive use this is a sensible choice, because jobs follow each other quickly and a sleeping core is slow to wake. The cost is that each idle worker can use up to 20 ms of processor time after a job without doing any work. Yielding helps other threads that want the core, but on an otherwise free core the worker simply runs again. Under a CPU quota, that time is charged to the process just like real work.

So what is missing is a choice for the person who runs the program, not a better constant. `TREMORA_THREADS` already sets the number of threads through the environment, and I follow that pattern with `TREMORA_AWAKE_MS`. A constructor argument would be the other obvious route, but it would alter the declared interface, and the filter and spectrum code reach the pool through `WorkerPool::Shared()`, where they have no argument to pass. An environment variable reaches them without touching any call.

Reducing the constant for everyone would be simpler still, but it would take the benefit away from redraws, which are the reason for it. I also considered shortening the time automatically when a quota is in force. That would change the default for people who have asked for nothing, and it would be a guess about what they prefer. The default therefore stays at 20 ms, and a different time applies only when someone sets it.

The text of the setting should follow the same rule as the thread count. `SharedPoolParticipants` accepts a text only when `strtol` consumes it to the end, and otherwise falls back to the usable processors. I move that rule into `NumberSetting`, which returns an empty optional for a null pointer, an empty text or trailing characters. Both settings then read numbers in the same way, and the thread count still ends in a clamp to 1 through 8.

The thread count must not change through this. For "3" with 64 processors, the present code parses 3 and returns 3. The new code gets 3 from `NumberSetting` and clamps it to 3. For "lots" with 2 processors, parsing stops at the first letter in both versions, so both return 2. A null setting with 64 processors gives 8 before and after. An out-of-range number still saturates in `strtol` and is clamped as a `long` before the conversion to `int`.

For the awake time, the limits are 0 and 1000 ms. The upper limit prevents a mistyped number from keeping workers busy more or less permanently. A negative number becomes 0, just as a negative thread count is raised to its lower limit of 1. A text such as "20ms" is not a plain number, so it gives the default of 20 ms, and "5000" gives 1000 ms.

The value 0 needs its own treatment. If I only put 0 into the existing loop, the worker would still go through its 1999 pauses before it looked at the clock for the first time. `WatchForJob` therefore returns immediately when the time is zero, before it reads the clock or starts spinning. Take `TREMORA_AWAKE_MS=0` and a worker that has just finished a job: today the variable has no effect and the worker polls for about 20 ms, whereas with the new code it goes straight to the section under `mutex_`.

Skipping the watch does not open a window for a lost job. The section after the watch takes `mutex_` and compares `generation_` with `seen` again, so a job published in the meantime is noticed there. `ForEach` already calls `wake_.notify_all()` when `notify` is set, and that path now simply runs more often. The correctness of the sleep has never depended on how long the watch lasts.

The calling thread is the other place that burns time. After its own `RunClaims`, `ForEach` spins on `pending_` until it reaches 0 and yields once every 1024 rounds. Someone who sets 0 wants no busy waiting, and a long last task on another worker would keep the caller spinning for its whole duration. In that case `WaitForTasks` sleeps on `pending_` with the atomic's own `wait`. For any other value, the caller keeps the present loop, since tasks usually end close together and waking up would probably cost more than the short wait.

Sleeping on `pending_` requires someone to wake the caller, so `RunClaims` calls `notify_one` when its `fetch_sub` returns 1, meaning that it has just finished the last pending task. Intermediate counts need no notification. If the caller sleeps on the value 3 and the count drops to 2 and then 1, nothing useful has happened yet, and the notification at 0 wakes it. If the count changes just before the caller goes to sleep, `wait` sees a different value and returns, and the loop loads the count again. One notification is enough because calls are serialised, so at most one caller waits on a pool.

The notification comes after the decrement, so the caller may already have returned from `ForEach` by then. That is safe: the destructor joins the workers before the members go away, so `pending_` still exists. A notification that arrives during the next job is also harmless, because the waiting loop returns only when the count it loads is 0.

The variable should be read once and at a predictable moment. `StayAwake` keeps the result in a function-local static, and the constructor calls it before it starts any thread. Without that call, the first worker to become idle would run `getenv` at an arbitrary time, possibly while another thread modifies the environment. The consequence is that the value applies to every pool in the process, and changing the variable after the first pool exists has no effect. For a setting given at launch, that is acceptable.

Because the value is read only once, a test of the setting needs a fresh process for each value. With 0, it should run many small jobs in a row, with pauses between some of them, and check that every index runs exactly once and that destroying the pool returns. A job with one slow task would exercise the sleeping caller, and a throwing task should still deliver its exception from `ForEach`. The checks on the thread count should pass as they are, which guards the shared number parsing. I would not assert on processor time, since such a check would depend too much on the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <immintrin.h>
@@ -12,13 +13,47 @@
 namespace tremora {
 
 namespace {
-// How long an idle worker keeps watching for the next job before it sleeps. A redraw runs six
-// filter passes and a spectrum calculation three channel batches in quick succession.
+
+// How long an idle worker keeps watching for the next job before it sleeps, unless
+// TREMORA_AWAKE_MS says otherwise. A redraw runs six filter passes and a spectrum calculation
+// three channel batches in quick succession.
 constexpr auto kStayAwake = std::chrono::milliseconds(20);
+// The longest awake time TREMORA_AWAKE_MS can ask for, in milliseconds.
+constexpr long kLongestAwakeMs = 1000;
+
+// The whole number in the text of an environment variable; nothing when the variable is unset,
+// empty or holds anything else.
+std::optional<long> NumberSetting(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The awake time for a text of TREMORA_AWAKE_MS: its number kept within 0 .. kLongestAwakeMs, or
+// kStayAwake when it holds no number.
+std::chrono::milliseconds AwakeTime(const char* awake_setting) {
+  const std::optional<long> setting = NumberSetting(awake_setting);
+  if (!setting) return kStayAwake;
+  return std::chrono::milliseconds(std::clamp<long>(*setting, 0, kLongestAwakeMs));
+}
+
+// The awake time of every pool of the process; the environment is read at the first call only.
+// 0 means that no thread busy-waits: workers sleep as soon as they are idle, and so does a caller
+// waiting for the last tasks of its job.
+std::chrono::milliseconds StayAwake() {
+  static const std::chrono::milliseconds stay_awake = AwakeTime(std::getenv("TREMORA_AWAKE_MS"));
+  return stay_awake;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int participants) {
   const int extra = std::max(participants, 1) - 1;
+  // Read the environment now, in the constructing thread, not later in whichever worker is idle
+  // first.
+  StayAwake();
   workers_.reserve(extra);
   for (int i = 0; i < extra; ++i) workers_.emplace_back([this] { WorkerLoop(0); });
 }
@@ -73,17 +108,13 @@
 }
 
 int SharedPoolParticipants(const char* threads_setting, int usable_processors) {
-  int threads = usable_processors;
-  if (threads_setting != nullptr && *threads_setting != '\0') {
-    char* end = nullptr;
-    const long setting = std::strtol(threads_setting, &end, 10);
-    if (*end == '\0') threads = static_cast<int>(std::clamp<long>(setting, 1, 8));
-  }
-  return std::clamp(threads, 1, 8);
+  const long threads = NumberSetting(threads_setting).value_or(usable_processors);
+  return static_cast<int>(std::clamp<long>(threads, 1, 8));
 }
 
 WorkerPool& WorkerPool::Shared() {
-  // TREMORA_THREADS sets the number of threads, for measuring.
+  // TREMORA_THREADS sets the number of threads, for measuring. TREMORA_AWAKE_MS, which the
+  // constructor reads, sets how long idle workers stay awake.
   static WorkerPool pool(SharedPoolParticipants(std::getenv("TREMORA_THREADS"), UsableProcessors()));
   return pool;
 }
@@ -105,25 +136,54 @@
         lock.unlock();
       }
     }
-    pending_.fetch_sub(1, std::memory_order_acq_rel);
-  }
-}
+    // The last task of the job wakes the caller, in case it sleeps in WaitForTasks.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+  }
+}
+
+namespace {
+
+// Watches for a job newer than the generation seen, spinning at first and then yielding the core
+// to others. Returns when there is one or when the awake time is over; at once when that is 0.
+void WatchForJob(const std::atomic<unsigned>& generation, unsigned seen) {
+  const std::chrono::milliseconds stay_awake = StayAwake();
+  if (stay_awake == std::chrono::milliseconds::zero()) return;
+  const auto awake_until = std::chrono::steady_clock::now() + stay_awake;
+  int spins = 0;
+  while (generation.load(std::memory_order_acquire) == seen) {
+    if (++spins < 2000) {
+      _mm_pause();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > awake_until) return;
+    std::this_thread::yield();
+  }
+}
+
+// Waits for the tasks other workers still run, until none is pending.
+void WaitForTasks(const std::atomic<int>& pending) {
+  if (StayAwake() == std::chrono::milliseconds::zero()) {
+    // Sleep; RunClaims notifies when the count reaches 0.
+    for (;;) {
+      const int left = pending.load(std::memory_order_acquire);
+      if (left == 0) return;
+      pending.wait(left, std::memory_order_acquire);
+    }
+  }
+  // Keep watching; yield now and then in case a worker lost its core.
+  for (int spins = 0; pending.load(std::memory_order_acquire) != 0; ++spins) {
+    if (spins % 1024 == 1023) std::this_thread::yield();
+    _mm_pause();
+  }
+}
+
+}  // namespace
 
 void WorkerPool::WorkerLoop(unsigned seen) {
   // seen starts at the generation the pool was built with: a thread that starts late still joins
   // a job published before it ran, and still sees the pool being destroyed.
   for (;;) {
-    // Watch for a new job, spinning at first and then yielding the core to others.
-    const auto awake_until = std::chrono::steady_clock::now() + kStayAwake;
-    int spins = 0;
-    while (generation_.load(std::memory_order_acquire) == seen) {
-      if (++spins < 2000) {
-        _mm_pause();
-        continue;
-      }
-      if (std::chrono::steady_clock::now() > awake_until) break;
-      std::this_thread::yield();
-    }
+    WatchForJob(generation_, seen);
     {
       std::unique_lock lock(mutex_);
       if (generation_.load() == seen && !stopping_) {
@@ -157,11 +217,7 @@
   }
   if (notify) wake_.notify_all();
   RunClaims();
-  // Wait for the tasks other workers still run; yield now and then in case one lost its core.
-  for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) {
-    if (spins % 1024 == 1023) std::this_thread::yield();
-    _mm_pause();
-  }
+  WaitForTasks(pending_);
   std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
